When AtomicFile replaces an existing file, the new content arrives in a new file, and the extended attributes that the user or the user's programs set on the old one (the `user.` namespace: tags, comments, ratings) are lost with every save. An in-place write would have kept them. The replaced file should carry over the `user.` attributes that the old file has when the AtomicFile is constructed, with names and values unchanged. An attribute that cannot be read or stored must not make the save fail. Files that do not exist yet are created as before.

The constructor of AtomicFile opens a temporary for the target and then calls KeepAttributes with the old file's stat result. The comment above the faccessat check says what happens in the end: a rename replaces the old file. The target's name therefore leads to a different inode after a save, and whatever the old inode carried is gone unless something copies it across.

What is copied today is what a struct stat can hold, because `old`, `mode` and `flags` are all that KeepAttributes receives. The class promises that the target keeps its permissions and, as far as possible, its owner. Extended attributes are not part of struct stat, and nothing in the constructor asks for them, so they are dropped without any sign of it.

This matters because of what is saved this way. The program writes the user's documents and its ini files through Write and Commit. A file manager that stores tags or comments on such a document does so in the `user.` namespace, and one save in the editor silently clears them, although the user changed only the text.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary is opened with 0600, KeepAttributes gets the old stat, and after the rename the document has its new text and no `user.xdg.tags`. Under the new lines the constructor holds the pair `user.xdg.tags` and `draft` before it opens the temporary and sets it on the descriptor before KeepAttributes runs, so the file that takes the target's place has the tag already.

I limit the copy to names that start with `user.`. Those attributes belong to the user and to ordinary programs, and copying them gives the same result as writing into the old file in place. The other namespaces are managed by the system, which has its own rules for what a new file gets there, so a save should not carry them over blindly. I do not pick out individual names such as `user.xdg.tags` either, because the class cannot know which programs the user runs.

The obvious place for the copy is KeepAttributes, but there is a reason to keep the reading out of it. Reading needs memory for the list, the names and the values, and an allocation can throw. If that happens inside the constructor after OpenTemporary, the destructor does not run, so the descriptor leaks and a temporary that already has a name stays in the folder. I therefore read everything into a vector before OpenTemporary, when there is nothing to clean up yet.

Writing then comes straight after OpenTemporary and allocates nothing, so WriteUserAttributes can be noexcept. It has to come before KeepAttributes. Setting a `user.` attribute needs write permission on the file itself, not just a writable descriptor. KeepAttributes probably changes the owner and the mode, and a caller that passes kExactMode may ask for a read-only mode. While the temporary still has the 0600 it was opened with, the attributes can be set.

For reading I use listxattr and getxattr with the path in `target_`, not a descriptor opened on the old file. Opening the target just for this would have a side effect: when a process closes any descriptor of a file, it loses the POSIX record locks it holds on that file, and a caller may hold one. The links are already followed in `target_`, so the path calls reach the same file that the stat call examined.

Both calls work in two steps: called without a buffer they tell the size, and called with one they fill it. Another process can change the attribute between the steps. Suppose getxattr reports 5 bytes for `draft` and the value becomes `draft,work` before the second call. That call then fails with ERANGE, because 10 bytes do not fit into 5. ReadSized asks for the size again in that case, gets 10, and returns the longer value. It gives up after kSizeAttempts rounds, which is 10, so a value that keeps growing cannot hold up a save forever. A value that has become shorter is cut to the length the second call reports.

An empty value needs care. If the size is 0, a second call with a zero-sized buffer would only ask for the size once more, so ReadSized returns an empty string at once. That differs from the empty optional it returns on failure: an attribute with an empty value is a real attribute and is carried over, while one that cannot be read is left out. Values are kept with their length in a std::string, so a NUL byte inside a value survives.

The list from listxattr is a run of names, each ended by a NUL. For a file with `security.selinux` and `user.xdg.tags` it is 31 bytes long, 17 for the first name and 14 for the second, terminators included. UserAttributeNames skips the first and returns the second. An empty list gives no names, so a file without attributes costs one listxattr call and nothing is set on the temporary.

Failures stay silent on purpose. A file system without extended attributes fails in listxattr, and the vector stays empty. A target that we may write but not read fails in getxattr, and that attribute is skipped. When setting, EOPNOTSUPP means that the file system takes no such attributes, so the loop stops there; after any other error, such as a lack of space for one large value, it goes on, since a smaller one may still fit. Losing a tag is a smaller harm than refusing to save the text, and callers see no AtomicFileError that they do not get today.

Copying in the constructor and not at Commit has two consequences. An attribute that another program sets on the target after construction is not picked up, just as the old file's stat is taken once at construction. On the other hand, a writer that uses Descriptor() can still set an attribute of its own afterwards, and the old value does not overwrite it. For a target that does not exist, `hasOld` is false, the vector stays empty, and OpenTemporary and KeepAttributes are called with the same arguments as before.

A test should set two `user.` attributes on an existing file, one of them empty and one with a NUL byte in its value, replace the file and compare names and values. It should do so for the unnamed temporary and for kNamedTemporary, and once with kExactMode and mode 0400, which pins the order of WriteUserAttributes and KeepAttributes. Because some file systems refuse `user.` attributes, it should skip itself when setting them on the old file fails with EOPNOTSUPP. I still have to check that attributes set through the descriptor reach the disk with the content at Commit, which is probably so because a full sync of the file covers its metadata.

@@ -8,13 +8,16 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +35,17 @@
 constexpr int kMaxLinkDepth = 40;
 // Names tried when one is taken: with random names only a vanishing chance.
 constexpr int kNameAttempts = 100;
+// The extended attributes of the user and the user's programs (tags, comments,
+// ratings) have names that start so. The other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+// Times an attribute is read anew because another process made it longer meanwhile.
+constexpr int kSizeAttempts = 10;
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;  // in full, with its namespace
+    std::string value; // any bytes, not only text
+};
 
 uint64_t RandomNumber()
 {
@@ -75,6 +89,21 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names of the user's namespace in a list as listxattr() gives it: one
+// name after the other, each ended by a NUL.
+std::vector<std::string> UserAttributeNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find('\0'), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (name.starts_with(kUserNamespace))
+            names.emplace_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
 }
 
 // The writer's pid in what follows the prefix ("<pid>-<number>.tmp"), or 0.
@@ -108,6 +137,50 @@
     throw AtomicFileError(ELOOP);
 }
 
+// The bytes given by a call that tells their number when it gets no buffer and
+// fills the buffer when it gets one (listxattr, getxattr); none when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no size would only ask for the number again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(size_t(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got)); // they may have become fewer
+            return bytes;
+        }
+        // ERANGE: they have become more since their number was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of a file, without those that cannot be read.
+// By path: closing a descriptor of the file would drop the locks this process
+// holds on it.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> list = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return attributes; // the file system has none, or does not tell
+    for (std::string& name : UserAttributeNames(*list)) {
+        std::optional<std::string> value = ReadSized(
+            [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 bool IsUnnamedFileUnsupported(int error)
 {
     // Kernels without O_TMPFILE see O_DIRECTORY with write access (EISDIR).
@@ -126,6 +199,20 @@
         error = errno;
     ::close(fd);
     return error;
+}
+
+// Sets the attributes as far as the file takes them: a lost tag is no reason
+// to refuse the new content.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) noexcept
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        if (errno == EOPNOTSUPP)
+            return; // the file system takes none of them
+        // Any other error is this attribute's own (too large, say): the next may fit.
+    }
 }
 
 struct DirectoryCloser {
@@ -155,8 +242,15 @@
     // The rename would replace a file we may not write: it stays as it is.
     if (hasOld && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
         throw AtomicFileError(errno);
+    // Read before there is a temporary: no destructor would remove it if the
+    // memory for the attributes ran out here.
+    std::vector<Attribute> attributes;
+    if (hasOld)
+        attributes = ReadUserAttributes(target_);
     // An old file's permissions are set once the temporary is ours alone.
     OpenTemporary(hasOld ? 0600 : mode, flags);
+    // Before the owner and the permissions: the file must still be ours to write.
+    WriteUserAttributes(fd_, attributes);
     KeepAttributes(hasOld ? &old : nullptr, mode, flags);
 }
 
